The match replay and report tests spell out every run setup field by field. The hand-worked tit for tat against alld run appears twice, once for the text report and once for the JSON one, while its derivation stands beside the text test only. The checks that look for a passage in a report each repeat the same search and failure output. Please remove this repetition, so that each test shows what is particular to its match and the hand-worked run is defined and explained in one place. Every expected move, payoff and report text must stay as it is.

The tests build a `run_setup` with `two_entries()`, which fills in the two entries and leaves everything else at its default. Each test then assigns the remaining fields one statement at a time: the length, the seed, sometimes the noise, sometimes the payoffs. No single assignment is hard to read, but the same few statements return in every test, and a reader has to scan them all to find what is particular to one match.

The clearest duplication is the match worked out by hand. `TextByHand` and `JsonByHand` both play `tft` against `alld` for 3 rounds from seed 9 with payoffs 4, 0, 7 and 2, and each writes out those four statements itself. The comment that derives the numbers stands above the text test only. If somebody changes the payoffs in one test, nothing tells them that the other test describes the same match.

I want that run to exist once, with its derivation beside it. A function `by_hand_run()` returns the setup, and the comment about tit for tat opening C and then copying alld's D moves there. Both tests then start from `by_hand_run()`, and their expected text and JSON stay where they are. I keep those expectations written out in full, because deriving one from the other would mean writing a second formatter inside the tests.

The second repetition is the length and the seed. Every test sets the seed, so it becomes a parameter of `two_entries()`. A run has either a fixed length in `rounds` or a random one governed by `random_length` and `continuation`, and that choice deserves a name. `fixed_length_run()` and `random_length_run()` each build on `two_entries()` and set only the fields that belong to their kind of length.

I considered one builder that takes both a number of rounds and a continuation, with 0 meaning that the continuation is unused. That would carry the convention of the case table into every other test, where a bare 0 among the arguments explains nothing. Two names cost a few more lines, but each call says which kind of match it wants. A fluent builder class would be too much machinery for five tests.

The round robin comparison gains from this directly. Today it sets `rounds` to 40 for every case, then `random_length` to `c.continuation > 0`, and then `continuation`, whatever the case needs. A case with continuation 0 and seed 1 ends up with 40 rounds, `random_length` false and continuation 0. With the builders it takes the `fixed_length_run()` branch and gets exactly the same values, since false and 0 are the defaults of `run_setup`.

A case with continuation 0.9 and seed 5 differs in one field. Under the present statements it has `random_length` true, continuation 0.9 and also `rounds` 40. Under the new ones `rounds` keeps its default of 10. That is harmless, because `run_setup` documents `rounds` as every match's length unless `random_length` is set, and `repetition_length()` is declared to draw the length from the seed and the repetition in that case. The replay and the tournament also share the same setup, so they cannot drift apart over it.

In the same loop, `counted(match)` is evaluated three times on the same moves: once for the comparison of the counts and once for each side's mean. I compute it once into `counts` and use that in all three checks. Speed is not the point with matches this short. The three expectations become visibly about one set of counts, and the two payoff lines get shorter. The exact `EXPECT_EQ` on the doubles stays, since the operands and the order of operations do not change.

The third repetition is the search for a passage. The pattern is `EXPECT_NE(std::string::npos, text.find(...)) << text`, three times in the test of amounts that are not whole and once more at the end of the JSON test. It reads backwards, and each use has to remember to stream the text. When it fails, googletest prints a comparison of two positions, which says little about the passage that is missing.

A small predicate `shows(text, part)` that returns `testing::AssertionResult` covers this. It succeeds exactly when `find()` returns something other than `npos`, so it accepts what the old expression accepts. On failure it prints the expected part and the whole text. For example, if the total line showed -5 where -4 is expected, the present check would report the `npos` comparison and then the text, while the new one names the missing passage first. The substring matcher of googlemock would also do, but these tests include only `gtest/gtest.h`, and I see no reason to bring in another library for this.

The heading of the random length test is a different check and must not become a mere search. It demands that the passage stand at position 0, and `shows()` would accept it anywhere. I build the expected heading as a string and compare it with the same number of characters from the start of `text`. If the report is shorter than the heading, `substr(0, heading.size())` returns the shorter text and the comparison fails, just as `find()` returning `npos` does today. Comparing two strings also lets googletest show where they differ.

The statement `setup.noise = 0.0` in the test of amounts that are not whole can go. The default of `noise` is 0, the hand-worked tests already rely on that default, and the passage expected there ends in `noise 0`, so a changed default would still be caught. The noise of 0.25 in the heading test stays as its own statement, because it is particular to that match and appears in the expected heading.

No expected value, report passage or case changes, so the rewritten checks themselves pin down the behaviour. What needs care is that each setup carries the same values as before: 4 rounds and seed 1 for `allc` against `alld`, continuation 0.75 and seed 4 for `grim` against `spiteful`. The builders take the length or continuation before the seed, so a swapped pair of arguments would be the likeliest slip. In the hand-worked run, 3 and 9 exchanged would break the expected line `3 rounds, seed 9` at once.

All the helpers sit in the unnamed namespace next to `two_entries()`, so nothing outside these tests can depend on them. They need no further include, since `run_setup`, the formatters and `testing::AssertionResult` all come with headers that the tests already use. The replay and report code is not touched.

@@ -16,10 +16,45 @@
 namespace dilemma {
 namespace {
 
-run_setup two_entries(const std::string& a, const std::string& b) {
+// A run of entries `a` and `b` from `seed`, all else at its default.
+run_setup two_entries(const std::string& a, const std::string& b, uint64_t seed) {
   run_setup setup;
   setup.entries = {parse_strategy_spec(a), parse_strategy_spec(b)};
-  return setup;
+  setup.seed = seed;
+  return setup;
+}
+
+// The same with every match `rounds` rounds long.
+run_setup fixed_length_run(const std::string& a, const std::string& b, int32_t rounds,
+                           uint64_t seed) {
+  run_setup setup = two_entries(a, b, seed);
+  setup.rounds = rounds;
+  return setup;
+}
+
+// The same with a random length: `continuation` is the chance of one more
+// round.
+run_setup random_length_run(const std::string& a, const std::string& b, double continuation,
+                            uint64_t seed) {
+  run_setup setup = two_entries(a, b, seed);
+  setup.random_length = true;
+  setup.continuation = continuation;
+  return setup;
+}
+
+// The match that is worked out by hand, for the text and for the JSON. Tit
+// for tat opens C, then copies alld's D; alld always defects. By R=4 S=0
+// T=7 P=2: 0 and 7, then 2 and 2 twice; means 4/3 and 11/3.
+run_setup by_hand_run() {
+  run_setup setup = fixed_length_run("tft", "alld", 3, 9);
+  setup.payoffs = {4, 0, 7, 2};
+  return setup;
+}
+
+// Whether `part` stands somewhere in `text`; a failure prints both.
+testing::AssertionResult shows(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected\n" << part << "\nin\n" << text;
 }
 
 outcome_counts counted(const replayed_match& match) {
@@ -58,12 +93,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.b + " seed " + std::to_string(c.seed));
-    run_setup setup = two_entries(c.a, c.b);
-    setup.rounds = 40;
+    run_setup setup = c.continuation > 0 ? random_length_run(c.a, c.b, c.continuation, c.seed)
+                                         : fixed_length_run(c.a, c.b, 40, c.seed);
     setup.noise = c.noise;
-    setup.random_length = c.continuation > 0;
-    setup.continuation = c.continuation;
-    setup.seed = c.seed;
     setup.repetitions = 1;
     const bool alike = same_entry(setup.entries[0], setup.entries[1]);
     const replayed_match match = replay_first_pair(setup);
@@ -74,20 +106,16 @@
     const round_robin_results results = play_round_robin(tournament);
     const pair_outcome& pair = results.pair(0, match.column);
     EXPECT_EQ(static_cast<size_t>(results.length(0)), match.moves.size());
-    EXPECT_EQ(pair.counts, counted(match));
+    const outcome_counts counts = counted(match);
+    EXPECT_EQ(pair.counts, counts);
     const double rounds = static_cast<double>(match.moves.size());
-    EXPECT_EQ(pair.row_mean, row_payoff(setup.payoffs, counted(match)) / rounds);
-    EXPECT_EQ(pair.column_mean, column_payoff(setup.payoffs, counted(match)) / rounds);
+    EXPECT_EQ(pair.row_mean, row_payoff(setup.payoffs, counts) / rounds);
+    EXPECT_EQ(pair.column_mean, column_payoff(setup.payoffs, counts) / rounds);
   }
 }
 
-// Tit for tat opens C, then copies alld's D; alld always defects. By
-// R=4 S=0 T=7 P=2: 0 and 7, then 2 and 2 twice; means 4/3 and 11/3.
 TEST(MatchReportTest, TextByHand) {
-  run_setup setup = two_entries("tft", "alld");
-  setup.rounds = 3;
-  setup.seed = 9;
-  setup.payoffs = {4, 0, 7, 2};
+  const run_setup setup = by_hand_run();
   EXPECT_EQ(
       "player 1: tft\n"
       "player 2: alld\n"
@@ -108,51 +136,41 @@
 // Payoffs that are not whole show as typed; whole totals as whole numbers,
 // negative ones too. allc against alld: S=-1 and T=2.25 every round.
 TEST(MatchReportTest, AmountsThatAreNotWhole) {
-  run_setup setup = two_entries("allc", "alld");
-  setup.rounds = 4;
-  setup.seed = 1;
-  setup.noise = 0.0;
+  run_setup setup = fixed_length_run("allc", "alld", 4, 1);
   setup.payoffs = {0.5, -1, 2.25, 0};
   const std::string text = format_match_text(setup, replay_first_pair(setup));
-  EXPECT_NE(std::string::npos, text.find("payoffs R=0.5 S=-1 T=2.25 P=0, noise 0\n")) << text;
-  EXPECT_NE(std::string::npos,
-            text.find("    1       C       D        -1      2.25       -1     2.25\n"
-                      "    2       C       D        -1      2.25       -2      4.5\n"
-                      "    3       C       D        -1      2.25       -3     6.75\n"
-                      "    4       C       D        -1      2.25       -4        9\n"))
-      << text;
-  EXPECT_NE(std::string::npos,
-            text.find("total            -4         9\n"
-                      "per round    -1.000     2.250\n"))
-      << text;
+  EXPECT_TRUE(shows(text, "payoffs R=0.5 S=-1 T=2.25 P=0, noise 0\n"));
+  EXPECT_TRUE(shows(text,
+                    "    1       C       D        -1      2.25       -1     2.25\n"
+                    "    2       C       D        -1      2.25       -2      4.5\n"
+                    "    3       C       D        -1      2.25       -3     6.75\n"
+                    "    4       C       D        -1      2.25       -4        9\n"));
+  EXPECT_TRUE(shows(text,
+                    "total            -4         9\n"
+                    "per round    -1.000     2.250\n"));
 }
 
 // The heading of a random length names the length drawn, and that of two
 // entries that play alike says it is the match against itself.
 TEST(MatchReportTest, HeadingOfARandomLengthAndOfSelfPlay) {
-  run_setup setup = two_entries("grim", "spiteful");
-  setup.random_length = true;
-  setup.continuation = 0.75;
-  setup.seed = 4;
+  run_setup setup = random_length_run("grim", "spiteful", 0.75, 4);
   setup.noise = 0.25;
   const replayed_match match = replay_first_pair(setup);
   const std::string length = std::to_string(match.moves.size());
   const std::string rounds = match.moves.size() == 1 ? " round" : " rounds";
+  const std::string heading =
+      "player 1: grim\n"
+      "player 2: spiteful (the same strategy: the match against itself)\n"
+      "continuation 0.75, this match " +
+      length + rounds +
+      ", seed 4\n"
+      "payoffs R=3 S=0 T=5 P=1, noise 0.25\n\n";
   const std::string text = format_match_text(setup, match);
-  EXPECT_EQ(0u, text.find("player 1: grim\n"
-                          "player 2: spiteful (the same strategy: the match against itself)\n"
-                          "continuation 0.75, this match " +
-                          length + rounds +
-                          ", seed 4\n"
-                          "payoffs R=3 S=0 T=5 P=1, noise 0.25\n\n"))
-      << text;
+  EXPECT_EQ(heading, text.substr(0, heading.size()));
 }
 
 TEST(MatchReportTest, JsonByHand) {
-  run_setup setup = two_entries("tft", "alld");
-  setup.rounds = 3;
-  setup.seed = 9;
-  setup.payoffs = {4, 0, 7, 2};
+  const run_setup setup = by_hand_run();
   const std::string text = format_match_json(setup, replay_first_pair(setup), "1.2.3");
   ASSERT_EQ('\n', text.back());
   const nlohmann::json document = nlohmann::json::parse(text);
@@ -175,10 +193,9 @@
       {"round": 3, "moves": ["D", "D"], "payoffs": [2, 2], "totals": [4, 11]}])"),
             document["rounds"]);
   // A round to a line, however long the match.
-  EXPECT_NE(std::string::npos,
-            text.find("\n    {\"round\":2,\"moves\":[\"D\",\"D\"],\"payoffs\":[2.0,2.0],"
-                      "\"totals\":[2.0,9.0]},\n"))
-      << text;
+  EXPECT_TRUE(shows(text,
+                    "\n    {\"round\":2,\"moves\":[\"D\",\"D\"],\"payoffs\":[2.0,2.0],"
+                    "\"totals\":[2.0,9.0]},\n"));
 }
 
 }  // namespace
